The UTF-16 tests hand the reader only well-formed text. A surrogate without its other half, halves in the wrong order, and an odd byte after the last unit are not covered, although ToUTF8 promises U+FFFD for a lone surrogate and promises to ignore an odd last byte. Damaged PDF strings or ICC tags can contain such units, so a regression could silently swallow a neighbouring character. Please pin this reading down in both byte orders, with and without a leading byte-order mark, and check that surrogates spelled in UTF-8 are never written as UTF-16 surrogates.

EveryCodePointGoesToUTF16AndBack is the broadest UTF-16 check, and it is a round trip. It takes text that is already valid, lets FromUTF8 produce the units, compares those with the C library's, and passes the same units back to ToUTF8. Every surrogate the reader meets there therefore belongs to a correct pair, and the byte count is always even. The reader's behaviour on damaged input is never exercised by it.

That behaviour is promised, though. The declaration of ToUTF8 says that a surrogate pair is read as its one character, a lone surrogate as U+FFFD, and that an odd last byte is ignored. MarkedUTF16ToUTF8 says it reads everything after a mark the same way. These are statements a caller can rely on, so they deserve checks as direct as the ones for valid text.

The mistakes I want to catch are typical of UTF-16 readers. One reader sees a high surrogate and consumes the next unit without testing that it is a low one, so an ordinary letter disappears. Another drops a lone half without leaving any sign of it. A third pads a trailing byte into a unit and invents a character. All three would still pass a round trip over valid text.

The round trip itself offers a cheap first check, because its last character is U+10FFFF, which UTF-16 writes as the pair DBFF DFFF. In big-endian order the text ends with the bytes DB FF DF FF. Today the only things asked of those bytes are that they match the C library's and that they come back as F4 8F BF BF. With an extra D8 byte behind them the expected text is the same, since that byte completes no unit.

If I take the final FF away instead, DB FF DF remains: a high surrogate and one odd byte. The expected result is the whole text without its last four UTF-8 bytes, followed by EF BF BD. This one input combines both promises, and the little-endian variant does the same with FF DB FF. The present lines never pass a shortened string to the reader, so neither result is fixed yet.

For lone surrogates I prefer to go through all 2048 values rather than pick a few. The range D800 to DFFF is small, and an error in a bound usually shows only at DBFF, DC00 or DFFF. Each value is read by itself, before the letter A and after it. The letter must survive in both positions, which is what exposes a reader that consumes one unit too many.

Pairing needs its own table, because single halves say nothing about how neighbouring surrogates interact. D83D DE00 is U+1F600, and the table also holds the first pair, D800 DC00, and the last one, DBFF DFFF. Reversed halves must give two replacement characters. A low half that follows a complete pair must give one replacement character after the pair's own character.

The most telling entry is D83D D83D DE00. The first unit is alone, while the second and third form a pair, so the result is EF BF BD followed by F0 9F 98 80. A reader that discards both units when the second is not a low surrogate would leave DE00 alone and report two replacement characters. With the present lines that fault would go unnoticed; with the table it fails in both orders.

Two more entries sit just outside the surrogate range. D83D E000 must give U+FFFD and then the private-use character U+E000, and D7FF DE00 must give U+D7FF and then U+FFFD. They guard against a comparison that is off by one at either end. The empty sequence belongs in the table too, because together with the odd byte it covers input of a single byte, and together with a mark it covers a mark with nothing after it.

I run each table entry with and without an odd last byte, and each of those with and without a byte-order mark. The odd byte is D8 on purpose: padded with a zero it becomes either D800 or 00D8, so a reader that pads would show U+FFFD or a stray Latin letter, depending on the order. The mark is the unit FEFF written in the order under test. The mark of the opposite order is already tried by the test of texts that begin like a mark, so I do not repeat that here.

Building these inputs as escaped byte strings would mean writing each one twice, once per order, and would be hard to check by eye. A small helper that writes a vector of code units in a given order keeps the table in units, which is how the rule is stated. It cannot go through FromUTF8, because valid UTF-8 has no way to express a lone surrogate. A second helper only shortens the call to ToUTF8.

The pairs of encoding and iconv name are currently spelled out in the loop headers of two tests. Two further tests need the same list, so I give it one definition, in the style of kSets, and let all four loops use it. The values and their sequence are the same as before, and the bodies of the existing loops keep using the names encoding, order and name, so those tests check what they check today.

The writing direction has a matching question. The bytes ED A0 80 would be the UTF-8 form of D800 if surrogates were allowed there, and WinAnsi already has a case that counts them as three malformed bytes. For UTF-16 the result should be the three Latin-1 characters 00ED, 00A0 and 0080, not the unit D800. I also want the six-byte spelling of D83D DE00, ED A0 BD ED B8 80, which must give six units and a malformed count of six, not U+1F600. Nothing is replaced in either case, because UTF-16 has a code for every character.

I considered using the C library as the reference for damaged units, as the other tests do, but the helper answers nullopt when the converter refuses its input, so it can supply no expected text. The expectations therefore come from the documented contract, written out as bytes. All of this concerns tests only, and I expect the converter to pass as it stands. If a case fails, the reader and its declaration disagree, and that should be settled in the converter and not by weakening the case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ZtIconv.h"
 #include "support/ZtTestKit.h"
@@ -58,6 +59,34 @@
     {ZtEncoding::kMacRoman, "MACINTOSH"},
     {ZtEncoding::kWinAnsi, "CP1252"},
 };
+
+// The two byte orders of UTF-16.
+struct UTF16Order {
+  ZtEncoding encoding;
+  const char* iconvName;
+};
+const UTF16Order kUTF16Orders[] = {
+    {ZtEncoding::kUTF16BigEndian, "UTF-16BE"},
+    {ZtEncoding::kUTF16LittleEndian, "UTF-16LE"},
+};
+
+// The code units as bytes in the order given, whether or not they make
+// characters.
+std::string UTF16Bytes(const std::vector<uint16_t>& units, ZtEncoding order) {
+  const bool highFirst = order == ZtEncoding::kUTF16BigEndian;
+  std::string bytes;
+  for (const uint16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
+}
+
+std::string ReadUTF16(const std::string& bytes, ZtEncoding order) {
+  return ZtTextEncoding::ToUTF8(bytes.data(), static_cast<long>(bytes.size()), order);
+}
 
 // Every byte of each set reads as the C library reads it (Windows-1252's
 // five unused codes, which it refuses, as the C1 controls of their value),
@@ -135,8 +164,7 @@
 // library converts it, in either order, with nothing replaced.
 TEST_F(ZtTextEncodingTest, EveryCodePointGoesToUTF16AndBack) {
   const std::string& utf8 = EveryCodePoint().utf8;
-  for (const auto& [encoding, name] : {std::pair{ZtEncoding::kUTF16BigEndian, "UTF-16BE"},
-                                       std::pair{ZtEncoding::kUTF16LittleEndian, "UTF-16LE"}}) {
+  for (const auto& [encoding, name] : kUTF16Orders) {
     SCOPED_TRACE(name);
     const ZtEncodedText units =
         ZtTextEncoding::FromUTF8(utf8.data(), static_cast<long>(utf8.size()), encoding);
@@ -144,6 +172,64 @@
     EXPECT_TRUE(units.Whole());
     EXPECT_TRUE(ZtTextEncoding::ToUTF8(units.bytes.data(), static_cast<long>(units.bytes.size()), encoding) ==
                 utf8);
+    // The last character, U+10FFFF, is a surrogate pair. An odd byte after
+    // it changes nothing; without its own last byte only the pair's first
+    // half is left.
+    EXPECT_TRUE(ReadUTF16(units.bytes + '\xd8', encoding) == utf8);
+    const std::string cut = units.bytes.substr(0, units.bytes.size() - 1);
+    EXPECT_TRUE(ReadUTF16(cut, encoding) == utf8.substr(0, utf8.size() - 4) + "\xef\xbf\xbd");
+  }
+}
+
+// A surrogate without its other half is no character: each of the 2048
+// reads as U+FFFD, and the character before or after it is kept.
+TEST_F(ZtTextEncodingTest, EveryLoneSurrogateReadsAsTheReplacementCharacter) {
+  const std::string lone = "\xef\xbf\xbd";
+  for (const auto& [order, name] : kUTF16Orders) {
+    SCOPED_TRACE(name);
+    for (uint32_t s = 0xD800; s <= 0xDFFF; ++s) {
+      SCOPED_TRACE(s);
+      const uint16_t unit = static_cast<uint16_t>(s);
+      EXPECT_EQ(ReadUTF16(UTF16Bytes({unit}, order), order), lone);
+      EXPECT_EQ(ReadUTF16(UTF16Bytes({unit, 0x41}, order), order), lone + "A");
+      EXPECT_EQ(ReadUTF16(UTF16Bytes({0x41, unit}, order), order), "A" + lone);
+    }
+  }
+}
+
+// Only a high surrogate and a low one right after it make a pair; an odd
+// last byte gives nothing. After a byte-order mark the units read the same.
+TEST_F(ZtTextEncodingTest, SurrogatesPairOnlyHighBeforeLowAndAnOddLastByteIsIgnored) {
+  const struct {
+    std::vector<uint16_t> units;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},
+      // The first pair and the last.
+      {{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+      // The halves the wrong way round, and one half too many.
+      {{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {{0xD83D, 0xDE00, 0xDE00}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      // The characters just outside the surrogates are no halves.
+      {{0xD83D, 0xE000}, "\xef\xbf\xbd\xee\x80\x80"},
+      {{0xD7FF, 0xDE00}, "\xed\x9f\xbf\xef\xbf\xbd"},
+  };
+  for (const auto& [order, name] : kUTF16Orders) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.units));
+      for (const std::string& odd : {std::string(), std::string("\xd8")}) {
+        SCOPED_TRACE(odd.size());
+        const std::string bytes = UTF16Bytes(c.units, order) + odd;
+        EXPECT_EQ(ReadUTF16(bytes, order), c.text);
+        const std::string marked = UTF16Bytes({0xFEFF}, order) + bytes;
+        EXPECT_EQ(ZtTextEncoding::MarkedUTF16ToUTF8(marked.data(), static_cast<long>(marked.size()), order),
+                  c.text);
+      }
+    }
   }
 }
 
@@ -158,8 +244,7 @@
       "\xef\xbf\xbe"
       "Display",
       "\xef\xbb\xbf", "\xef\xbf\xbe", "\xef\xbb\xbf\xef\xbf\xbe\xd0\x9c"};
-  for (const auto& [order, name] : {std::pair{ZtEncoding::kUTF16BigEndian, "UTF-16BE"},
-                                    std::pair{ZtEncoding::kUTF16LittleEndian, "UTF-16LE"}}) {
+  for (const auto& [order, name] : kUTF16Orders) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(name) + " " + text);
       const std::string units =
@@ -211,6 +296,11 @@
        "E \xe2\x80\x94",
        "dE \x97", 1, 0},
       {ZtEncoding::kUTF16BigEndian, "\xe9", std::string("\x00\xe9", 2), 0, 1},
+      // A surrogate, or a pair of them, spelled in UTF-8 is no UTF-8: its
+      // bytes are written, never the surrogates.
+      {ZtEncoding::kUTF16LittleEndian, "\xed\xa0\x80", std::string("\xed\x00\xa0\x00\x80\x00", 6), 0, 3},
+      {ZtEncoding::kUTF16BigEndian, "\xed\xa0\xbd\xed\xb8\x80",
+       std::string("\x00\xed\x00\xa0\x00\xbd\x00\xed\x00\xb8\x00\x80", 12), 0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
